The theme look test can pass on a screenshot it did not take. The output folder outlives a run and a capture that cannot be written is only logged, so a picture left by an earlier run satisfies the checks. The menu screenshot is also only tested for existence. The test should accept pictures from its own run only, and should fail when the menu picture is unreadable, wrongly sized, blank or unchanged from the flight.

Shot builds a fixed path under test::OutputDir() from the theme, the shape and the name of the moment, creates the parent folder and asks ScreenCapture for a screenshot. The file name is therefore the same in every run, and the output folder is kept after the run. CaptureScreenshot replaces an existing file when it succeeds, but it reports a failed write only as an error in the log. If the write fails, the picture of an earlier run stays in place, and nothing in Shot tells the test that it is old.

The menu picture is the weaker case, because its one check is EXPECT_TRUE(fs::exists(menu)). Take theme "space", shape "16x9" and the name "menu", with space-16x9-menu.png left over from yesterday and a capture that fails today. Under the present lines fs::exists returns true and the check passes. With the old file deleted in Shot, fs::exists returns false and the check fails. An empty or truncated file at that path also passes today, whereas LoadPng should return nothing for it and ASSERT_TRUE(covered) then stops the test.

I delete the file in Shot, just before the capture is requested, because both screenshots go through that function. Comparing modification times would be the alternative, but it depends on the file system's clock resolution and would have to be repeated for each picture. The throwing overload of fs::remove suits this: it returns false without an error when there is no file, which is the normal case on a clean folder, and it throws when an old file cannot be deleted. Failing there is right, since the old picture could otherwise still be read. The delete has to come before CaptureScreenshot, although the file is only written at the end of the frame, so that the order is plain to a reader.

For the menu I keep the existence check and then read the picture back. Its width and height must equal those of the flight picture, and this has to be an ASSERT because the loop that follows reads both images at the same coordinates. The loop counts pixels that differ from the menu picture's own corner and pixels that differ from the flight picture, both with a Distance above 12. A blank picture gives drawn = 0 and fails, and a picture identical to the flight gives changed = 0 and fails.

I require only that both counts are above 0. The game is in MenuStates::GameOver and the trail's alpha is 0 at this point, so the two pictures must differ somewhere, but how much of the screen changes probably varies with the theme and the shape. A larger share would be a guess that could break on a harmless change of artwork. The new checks stand after the existing ones on the state, the visibility and the alpha, so a bad picture does not hide those results.

@@ -79,6 +79,9 @@
             test::OutputDir() / "theme-look" /
             (std::string(GetParam().theme) + "-" + GetParam().shape + "-" + what + ".png");
         fs::create_directories(path.parent_path());
+        // The folder is kept between runs and a capture that cannot be written is only logged:
+        // an earlier run's picture must not stand in for this one's.
+        fs::remove(path);
         game.engine().screenCapture().CaptureScreenshot(path.string());
         return path;
     }
@@ -150,6 +153,24 @@
     EXPECT_EQ(cover->visibility(), 0.0f);
     EXPECT_EQ(trailMat.color().a, 0.0f);
     EXPECT_TRUE(fs::exists(menu)) << menu;
+
+    // The menu's picture: whole, not blank, and no longer what the flight showed.
+    auto covered = LoadPng(menu.string());
+    ASSERT_TRUE(covered) << menu;
+    ASSERT_EQ(covered->width, image->width);
+    ASSERT_EQ(covered->height, image->height);
+    const Color32 corner = covered->At(0, 0);
+    int drawn = 0, changed = 0;
+    for (int y = 0; y < covered->height; ++y) {
+        for (int x = 0; x < covered->width; ++x) {
+            const Color32 pixel = covered->At(x, y);
+            if (Distance(pixel, corner) > 12) ++drawn;
+            if (Distance(pixel, image->At(x, y)) > 12) ++changed;
+        }
+    }
+    // How much changes depends on the theme and the shape; that something does, on neither.
+    EXPECT_GT(drawn, 0) << menu << " is one flat colour";
+    EXPECT_GT(changed, 0) << menu << " shows the same as " << flight;
 }
 
 INSTANTIATE_TEST_SUITE_P(
